The debug drawing of a single body leaves out parts that the body really has. An edge or chain fixture produces no output, so a piece of static terrain looks as if it had no collision shape, and wheel, weld and friction joints leave no mark either. Please make the single-body view show edge and chain fixtures as lines, and give wheel, weld and friction joints marks that can be told apart, with the wheel joint also showing its suspension direction. What is already drawn for circles, polygons and the other joints should stay as it is.

Physics_DebugDrawBody is meant to show one body's fixture outlines and joints in the current draw colour. Its fixture loop tests the shape type for e_circle and then for e_polygon, and there is no branch after those two. An edge or a chain therefore passes through the loop without a single draw call. The joint switch behaves the same way: a kind without its own case reaches the default, which only breaks.

That silence is misleading in a debug view. Terrain is typically built from chains or edges, and somebody who asks for its outline and sees an empty screen will suspect that the fixture was never bound. The same goes for a vehicle whose wheel joints leave no mark. CPhysicsWorld has creators for wheel, weld and friction joints, so scripts can reach all three kinds.

For an edge I transform m_vertex1 and m_vertex2 with the body's transform and draw one line. For a chain I draw a line between each pair of neighbouring vertices. Take a world scale of 0.1, which makes k equal to 10, and an unturned body at (5, 2) with an edge from (0, 0) to (3, 0). The present code draws nothing for it. The new branch gives a line from (50, 20) to (80, 20) in room pixels.

The chain loop must not copy the wrap-around that the polygon branch uses. A polygon joins its last vertex to its first through (i + 1) % n, but an open chain has no such segment, and drawing one would show a wall that does not exist. Starting at index 1 and looking back to i - 1 gives three lines for four stored vertices. Box2D stores a loop with its first vertex repeated at the end, so a loop still closes. A count of 0 or 1 never enters the loop, so no separate check is needed.

One alternative is to send the fixtures through CPhysicsDebugRender, whose callbacks can already draw segments. I decide against it because those callbacks set the draw colour and leave it changed, while the single-body view is documented to use whatever colour the script has chosen. It would probably also turn the circles and polygons from outlines into filled shapes. Two more branches that call GR_Draw_Line directly keep the function's contract intact.

For the joints I want marks that can be told apart at a glance. The revolute joint already has a diagonal cross on anchor A, with arms added after scaling so that it stays 4 pixels across. I keep that size for the new marks: a small square for a weld, which suggests a rigid connection, and an upright plus for friction. All of them use the same half width, so I name it kJointMark instead of repeating a bare 2 in every call.

The wheel joint needs more than a point. It has an axis along which the wheel travels, and it is created from a single position, so its two anchors start out together. A line from anchor A to anchor B would then have almost no length at rest and would say nothing about the direction. Instead I draw a line of fixed pixel length through anchor A along the suspension axis, and put the diagonal cross on anchor B. As the suspension moves, the cross slides along that line.

The axis comes from GetLocalAxisA, which is in body A's frame, so it has to be turned by body A's rotation even when the body being drawn is body B. GetWorldVector on joint->GetBodyA() does this. The length of the axis probably comes straight from the script, so I normalise the copy before using it. An axis of zero length is left as it is by Normalize, and the line then shrinks to a point on anchor A, which is an acceptable picture of a joint that has no direction.

As an example, let k be 10, anchor A be (6, 4), anchor B be (6, 4.5) and the world axis be (0, 2). Today this joint reaches the default case and draws nothing. With the new case the axis becomes (0, 1), and 8 pixels each way give a line from (60, 32) to (60, 48). The cross is centred on (60, 45), so its strokes run from (58, 43) to (62, 47) and from (58, 47) to (62, 43).

Since the wheel and the revolute joint now share the diagonal cross, I move it into a helper, DrawJointCross, which takes a world point and k. The revolute case passes anchor A, and the helper issues the same two lines in the same order with the same offsets, so its output does not change. The square and the plus have one user each, so they stay inside their cases. Gear and mouse joints still fall to the default and draw nothing: a gear joint links two other joints, and I see no single point that would describe it well.

The visible consequence for existing games is that a script which draws a body with one of these fixtures or joints now gets extra lines, and that is the purpose of the change. Both bodies of a joint draw its mark when both are drawn, just as the revolute cross is drawn today. The marks land on the same pixels either way, because they depend on the joint's anchors and on body A, not on which body is being drawn. No signature changes, so F_PhysicsDrawDebug needs no adjustment.

Tests should pin down the line for an edge on a moved and turned body, and the count of lines for an open chain, in particular that no line joins its last vertex to its first. A looped chain should come out closed. For the wheel joint, a test should use an axis that is not of unit length and draw both body A and body B, expecting the same line and cross from each. A weld should give one square and a friction joint two strokes, and the revolute cross should keep its present coordinates.

@@ -28,6 +28,11 @@
 // Physics_DrawParticles divides the slice by 6 to count its particles, which is exact only while
 // this holds.
 constexpr int32_t kSliceVertices = 16380;  // whole quads of the batch's 16384
+
+// The joint marks of Physics_DebugDrawBody, in room pixels whatever the world's scale: half the
+// width of a mark, and how far a wheel joint's axis line reaches to each side of anchor A.
+constexpr float kJointMark = 2.0f;
+constexpr float kWheelAxisArm = 8.0f;
 
 // The clamp comes before the cast because a float outside the int32 range has no defined
 // conversion; 1e6 times 256 still fits. 0.5 gives 128 and 0.9 gives 230, while 1.0 gives 256,
@@ -256,6 +261,19 @@
 
 // --- One body.
 
+namespace {
+
+// A diagonal cross centred on a world point. Its arms are added after the scaling, so it stays 4
+// pixels across whatever the world's scale.
+void DrawJointCross(const b2Vec2& p, float k)
+{
+    const float x = p.x * k, y = p.y * k;
+    GR_Draw_Line(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+    GR_Draw_Line(x - kJointMark, y + kJointMark, x + kJointMark, y - kJointMark);
+}
+
+}  // namespace
+
 void Physics_DebugDrawBody(const b2Body* body, float k)
 {
     const b2Transform& xf = body->GetTransform();
@@ -266,6 +284,20 @@
             const b2Vec2 c = b2Mul(xf, circle->m_p);
             const float r = circle->m_radius;
             GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 a = b2Mul(xf, edge->m_vertex1);
+            const b2Vec2 b = b2Mul(xf, edge->m_vertex2);
+            GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No wrap from the last vertex to the first: an open chain has no such segment, and a
+            // loop stores its first vertex again at the end.
+            for (int32 i = 1; i < chain->m_count; ++i) {
+                const b2Vec2 a = b2Mul(xf, chain->m_vertices[i - 1]);
+                const b2Vec2 b = b2Mul(xf, chain->m_vertices[i]);
+                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+            }
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
@@ -282,19 +314,27 @@
         b2Joint* joint = edge->joint;
         const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
         switch (joint->GetType()) {
-        case e_revoluteJoint: {
-            // A cross centred on anchor A. Its arms are added after the scaling, so it stays 4
-            // pixels across whatever the world's scale.
-            const float x = a.x * k, y = a.y * k;
-            GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
-            GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
-            break;
-        }
+        case e_revoluteJoint:
+            DrawJointCross(a, k);
+            break;
         case e_prismaticJoint: {
             // The line runs from anchor A to the origin of the body being drawn, so the two bodies
             // of one joint show different lines.
             const b2Vec2 p = body->GetPosition();
             GR_Draw_Line(a.x * k, a.y * k, p.x * k, p.y * k);
+            break;
+        }
+        case e_wheelJoint: {
+            // The suspension's direction as a line through anchor A, and a cross on anchor B,
+            // which slides along that line as the suspension moves. The axis is kept in body A's
+            // frame, whichever body is being drawn, and need not be of unit length.
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const float x = a.x * k, y = a.y * k;
+            const float dx = axis.x * kWheelAxisArm, dy = axis.y * kWheelAxisArm;
+            GR_Draw_Line(x - dx, y - dy, x + dx, y + dy);
+            DrawJointCross(b, k);
             break;
         }
         case e_distanceJoint:
@@ -315,6 +355,19 @@
             else
                 GR_Draw_Line(b.x * k, b.y * k, gb.x * k, gb.y * k);
             GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+            break;
+        }
+        case e_weldJoint: {
+            // A small square on anchor A.
+            const float x = a.x * k, y = a.y * k;
+            GR_Draw_Rectangle(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark, true);
+            break;
+        }
+        case e_frictionJoint: {
+            // An upright plus on anchor A, unlike the diagonal cross of a revolute joint.
+            const float x = a.x * k, y = a.y * k;
+            GR_Draw_Line(x - kJointMark, y, x + kJointMark, y);
+            GR_Draw_Line(x, y - kJointMark, x, y + kJointMark);
             break;
         }
         default:
